Several checks in the tag look-up tests can pass when the look-up is wrong. After the `<table>` look-up, the test only requires one marked label that differs from the earlier one, so a wrong label or a stale explanation passes. After `<blink>`, nothing shows that a mark existed beforehand, or that `isOpen` was set by that look-up and not by the earlier one. The tests should fail in those cases, when the intended text is not selected before the button is pressed, and when the `<blink>` message is not shown by that press. No existing check may be weakened.

These tests press the toolbar's tag button on a prepared selection and then read the state of the dictionary window. Several of their conclusions do not follow from what they check. The weakness is in the tests' own logic: some expectations are already satisfied before the action they are meant to judge, and others accept more outcomes than their comments describe. I want each of them to depend on the press right before it.

The clearest case is the second look-up, `<table>`. The present lines require `again` to have one element and `again.front()` to differ from `found`. Suppose `found` is 40 and the look-up wrongly marks label 3, whose caption has nothing to do with tables. The size is 1 and 3 differs from 40, so the test passes. It also passes when label 41 is rightly marked but the explanation box still shows the text for label 40, because the box is not read at that point. With the stronger checks, label 3 fails on its caption, and the stale box fails against `explanations[41]`.

For the caption I compare with `Qt::CaseInsensitive`. The documented contract of the look-up is that the marked label's caption holds the tag name, and the selection here is in lower case. The captions are probably in capitals, but this test has no reason to fix their letter case. I considered pinning the exact index of the `TABLE` label instead, but that would tie the test to the order of entries in `tag.txt`, which is data and not behaviour of the look-up.

The `<blink>` case has a similar gap. It expects `markedLabels()` to be empty after a name that no caption holds, but it never establishes that the preceding `<td>` look-up marked anything in this test. If that first press marked nothing, the list would be empty both before and after, and the check would say nothing about a mark being taken away. Requiring exactly one marked label before `hide()` gives the later emptiness its meaning. I use `ASSERT_EQ` there because the rest of the case is pointless without that starting state.

The message has a timing gap as well. Its expectation is queued before the `<blink>` press, but the queue is only counted at the very end, after the press without a selection. A message that came one press late would still leave `pending()` at 0 there. Counting it directly after the `<blink>` press ties the message to the look-up that should give it, and the count at the end stays.

The `isOpen` check after `<blink>` needs its own case. The `<td>` press probably leaves `isOpen` true already, and hiding the window probably does not clear it, so a failed look-up that never touches `isOpen` would still pass. The header says that the window counts as open either way. A separate test therefore sets `isOpen` to false before a successful look-up and again before a failed one, and expects true after each. I could have cleared it inside the existing test, but that test also expects the window to stay hidden, and I would have to check whether a change of `isOpen` affects visibility. The new case makes no claim about visibility, so it does not rest on that.

The last gap is in `pressTagButtonOn`, which sets the text, selects a range and presses the button without confirming the selection. A miscounted range would look like a fault in the dictionary. Comparing `selectedText()` with `text.mid(selectionStart, selectionLength)` catches it at the source: `x <td> y` with 2 and 4 gives `<td>`, and `ab` with 2 and 0 gives an empty string, which is what the case without a selection needs.

Everything used here is already declared by the headers the tests include, so no new include is needed, and no expectation is removed or relaxed. What the tests should pin down is that the mark, the explanation, the message and `isOpen` each result from the press being examined.

@@ -29,6 +29,8 @@
         RichEdit* ed = w().ws.sourceEditor(0);
         ed->setText(text);
         ed->select(selectionStart, selectionLength);
+        // The button acts on the selection, so a wrong range here must not pass for its fault.
+        EXPECT_EQ(ed->selectedText(), text.mid(selectionStart, selectionLength));
         w().commands.invoke(toolbar::TagDictionary);
     }
 };
@@ -51,7 +53,12 @@
     pressTagButtonOn(QStringLiteral("<table>"), 0, 7);
     const std::vector<int> again = markedLabels();
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_NE(again.front(), found);
+    const int second = again.front();
+    EXPECT_NE(second, found);
+    // Its own label is the one that names the tag, and the explanation box follows the mark.
+    const QString caption = dictionary().controls.get<QLabel>(tag_dictionary::TagLabel, second)->text();
+    EXPECT_TRUE(caption.contains(QStringLiteral("TABLE"), Qt::CaseInsensitive)) << caption.toStdString();
+    EXPECT_EQ(dictionary().explanationText(), dictionary().explanations[static_cast<size_t>(second)]);
 }
 
 TEST_F(TagLookupTest, ANameNoCaptionHoldsIsToldAndWithoutASelectionTheWindowOpens)
@@ -59,11 +66,13 @@
     useShippedResource(QStringLiteral("tag.txt"));
     start();
     pressTagButtonOn(QStringLiteral("x <td> y"), 2, 4);
+    ASSERT_EQ(markedLabels().size(), 1u) << "there is a mark for the next look-up to take away";
     dictionary().hide();
 
     // A name no caption holds: the message, no label marked, and the window stays hidden.
     dialogs.expectMsg(QStringLiteral("選択された文字はタグ辞典には登録されていません。"));
     pressTagButtonOn(QStringLiteral("<blink>"), 0, 7);
+    EXPECT_EQ(dialogs.pending(), 0) << "this look-up gives the message, not a later press";
     EXPECT_TRUE(markedLabels().empty());
     EXPECT_FALSE(dictionary().isVisible());
     EXPECT_TRUE(dictionary().isOpen.value());
@@ -75,3 +84,24 @@
     EXPECT_TRUE(dictionary().isOpen.value());
     EXPECT_EQ(dialogs.pending(), 0);
 }
+
+// The look-up itself makes the dictionary count as open: it counts as closed before each press.
+TEST_F(TagLookupTest, ALookUpCountsTheDictionaryAsOpenWhetherOrNotItFindsTheName)
+{
+    useShippedResource(QStringLiteral("tag.txt"));
+    start();
+
+    // A name that a caption holds.
+    dictionary().isOpen.set(false);
+    pressTagButtonOn(QStringLiteral("x <td> y"), 2, 4);
+    ASSERT_EQ(markedLabels().size(), 1u);
+    EXPECT_TRUE(dictionary().isOpen.value());
+
+    // A name that no caption holds.
+    dictionary().isOpen.set(false);
+    dialogs.expectMsg(QStringLiteral("選択された文字はタグ辞典には登録されていません。"));
+    pressTagButtonOn(QStringLiteral("<blink>"), 0, 7);
+    EXPECT_TRUE(markedLabels().empty());
+    EXPECT_TRUE(dictionary().isOpen.value());
+    EXPECT_EQ(dialogs.pending(), 0);
+}
